Drawing a frame transforms and projects the whole shown point set, so these two loops decide how large a set stays smooth. Today both read and write one point at a time through pointers that the compiler must assume may overlap. Transforming a set in place is the worst case, because the source and the destination really are the same array. Make both loops suited to vector instructions whether or not the arrays coincide, in the plain and the AVX2 version alike. Every result must stay the same to the bit, for any number of points, and nothing may be allocated.

Both loops do a little arithmetic per point on a flat array of x, y, z triples. `TransformCoords` reads three floats from `from`, computes three sums and writes them to `to`. `ProjectCoords` reads three floats, divides once and writes a `BPoint`. The functions are compiled for plain x86-64 and for AVX2, but the wider registers only pay off if the compiler can handle several points together.

The obstacle is aliasing. In `TransformCoords`, `from` and `to` are both float pointers, so a store to `q[0]` might change a float that a later iteration reads. The compiler may therefore not read ahead unless it first tests at run time that the arrays are disjoint. The comment above the function allows `to` to be `from`, and `Transform()` is documented as working in place. In that case a test for disjoint arrays cannot succeed, so the likely outcome is the scalar version of the loop in both clones. `ProjectCoords` has a milder form of the same problem: `BPoint` consists of floats, so the compiler cannot rule out by type alone that `positions` overlaps `coords`.

I want to remove the question instead of answering it at run time. If 16 points are read into local arrays before any of them is written, the stores cannot affect the values still to be used. The compiler can see this, because the addresses of the local arrays never leave the function. The copy also separates x, y and z, so the sums become plain operations on whole arrays. Sixteen floats fill two AVX2 registers or four SSE registers, and the three arrays take 192 bytes of stack, so nothing is allocated.

Marking the pointers `__restrict` would be shorter, but it would be a false promise for the in-place transform, which writes the very floats it reads. Intrinsics would give full control, but they would need separate code for each instruction set, whereas `VT_CLONES` already builds both versions from one source. Plain loops with a fixed count of 16 keep that arrangement.

The bits must not move, because `TransformPart()` and `ProjectPart()` promise the same bits as the calls on the whole set. So each sum keeps its order: the translation first, then the x, y and z products. The projection still computes `distance / (distance + z)` once and multiplies x and y by it. I do not replace the division with a reciprocal estimate or regroup any terms, since either could change the last bit.

A count that is not a multiple of 16 leaves up to 15 points, and the present one-point loop stays to handle them. This means each formula stands in two places that must remain in step, which the comment at the top of the file should say. A single loop with a variable block length would avoid the duplication, but it would give up the fixed inner count, which is the easiest form for the compiler to vectorise. The condition `count - i >= kBlock` is safe with unsigned values because `i` never exceeds `count`, and a count of 0 enters neither loop.

Take 20 points, all (1, 2, 3), and a matrix that scales by 2 and translates by (1, 0, 0). The present loop computes (3, 4, 6) for each point in 20 separate iterations. The new code reads and writes the first 16 points as one block and handles the last 4 singly, and every point again becomes (3, 4, 6). For projection with distance 4, the point (2, 6, 4) has the factor 4 / 8 = 0.5 and lands on (1, 3) on either path. A point with z = -4 still divides by zero exactly as it does now, so the infinities it produces remain.

Working in place stays correct because blocks do not share points: a block is read completely, then written, and the next block starts at the following point. The comment that each point is read whole before it is written has to speak of blocks as well. A frame split into parts is the other case to consider. A part may start at any point, so a point inside a block of the whole set can fall among the single points of a part. Because both paths perform the same operations, this cannot show in the result.

A test should compare the bits of both functions with a simple reference loop for counts 0, 1, 15, 16, 17, 32 and 35, using coordinates that do not round evenly. It should cover the transform in place and from a separate source, and parts that begin off a multiple of 16. Whether the compiler really vectorises the new loops depends on the build's optimisation level, so the generated code and the frame time still have to be checked.

@@ -1,8 +1,11 @@
 // Transforming and projecting point sets. The drawing thread runs both over
 // the whole shown set once per frame, so they are tight loops over the flat
 // coordinate array, compiled twice (plain x86-64 and AVX2) and chosen at
-// load time. Both clones compute with the same separately rounded
-// operations in the same order, so they give identical results.
+// load time. Each loop takes the points in blocks of fixed size and the few
+// left over one by one. Both clones, and both the blocks and the single
+// points, compute with the same separately rounded operations in the same
+// order, so they give identical results: a formula changed in one place
+// must be changed in the other.
 #include "VTPoints.h"
 
 #include "VTDispatch.h"
@@ -10,16 +13,40 @@
 
 namespace {
 
+// The points of one block. A block is read into local arrays, one for each
+// coordinate, before any of its results is written. The compiler then knows
+// that the writes cannot change what is still to be read, even when a set
+// is transformed in place, and can use vector instructions without testing
+// the arrays for overlap. 16 floats fill two AVX2 or four SSE registers.
+constexpr size_t kBlock = 16;
+
 // Each coordinate starts from the translation and adds the products of the
 // old x, y and z in that order.
-// `to` may be `from`: each point is read whole before it is written.
+// `to` may be `from`: each block, and each point after the last block, is
+// read whole before it is written.
 VT_CLONES void TransformCoords(
     const float* from, float* to, size_t count, const float* m)
 {
 	const float m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4];
 	const float m5 = m[5], m6 = m[6], m7 = m[7], m8 = m[8], m9 = m[9];
 	const float m10 = m[10], m11 = m[11];
-	for (size_t i = 0; i < count; i++) {
+	size_t i = 0;
+	for (; count - i >= kBlock; i += kBlock) {
+		float x[kBlock], y[kBlock], z[kBlock];
+		const float* p = from + 3 * i;
+		for (size_t j = 0; j < kBlock; j++) {
+			x[j] = p[3 * j];
+			y[j] = p[3 * j + 1];
+			z[j] = p[3 * j + 2];
+		}
+		float* q = to + 3 * i;
+		for (size_t j = 0; j < kBlock; j++) {
+			q[3 * j] = m9 + x[j] * m0 + y[j] * m3 + z[j] * m6;
+			q[3 * j + 1] = m10 + x[j] * m1 + y[j] * m4 + z[j] * m7;
+			q[3 * j + 2] = m11 + x[j] * m2 + y[j] * m5 + z[j] * m8;
+		}
+	}
+	for (; i < count; i++) {
 		const float* p = from + 3 * i;
 		const float x = p[0], y = p[1], z = p[2];
 		float* q = to + 3 * i;
@@ -32,7 +59,22 @@
 VT_CLONES void ProjectCoords(
     const float* coords, size_t count, float distance, BPoint* positions)
 {
-	for (size_t i = 0; i < count; i++) {
+	size_t i = 0;
+	for (; count - i >= kBlock; i += kBlock) {
+		float x[kBlock], y[kBlock], f[kBlock];
+		const float* p = coords + 3 * i;
+		for (size_t j = 0; j < kBlock; j++) {
+			x[j] = p[3 * j];
+			y[j] = p[3 * j + 1];
+			f[j] = distance / (distance + p[3 * j + 2]);
+		}
+		BPoint* q = positions + i;
+		for (size_t j = 0; j < kBlock; j++) {
+			q[j].x = x[j] * f[j];
+			q[j].y = y[j] * f[j];
+		}
+	}
+	for (; i < count; i++) {
 		const float* p = coords + 3 * i;
 		const float f = distance / (distance + p[2]);
 		positions[i].x = p[0] * f;
